The filter service promises that its hidden rows and its auto-filter range follow rows inserted into or deleted from the sheet, without the criteria being evaluated again. The filter tests never insert or delete a row, so a regression there would hide the wrong data unnoticed. Please cover insertion and deletion inside the range, as well as above it, and insertion below it. Also cover that a later criterion change evaluates the moved range, and that a sheet the service has left no longer affects it. Both sheets must stay usable after the service is destroyed. Existing checks keep their meaning.

The opening comment of this test file says what it covers: the criterion kinds, the header row, merged regions, the selection filter and the statistics. Inserted and deleted rows are not among them. Yet FilterService registers a listener on its sheet so that the hidden marks and the range follow such changes. If that path breaks, a user inserts a row and the filter silently hides the wrong records.

The contract is precise enough to test. Marks of the other rows move with them, inserted rows show, the range grows or shrinks by the rows inside it, and nothing is evaluated again. The last point is the subtle one, because an implementation that simply re-applies the filters after each insertion would look right in many examples. I therefore need data where moving the marks and evaluating again give different answers.

A column where each row holds its own number gives that, with a "greater or equal" criterion, which is code 5 in crit. Empty cells read as 0 for comparisons, so an inserted empty row fails the criterion if anyone evaluates it. With a "less or equal" criterion, empty rows would pass, and the two behaviours could not be told apart on the inserted rows.

As a worked example, rows 0 to 9 hold 0 to 9 and the criterion keeps values from 5 up. The hidden rows are 0 to 4. After insertRows(2, 3), the numbers 2, 3 and 4 sit in rows 5 to 7, so the hidden rows must be 0, 1, 5, 6 and 7, and the range must end at row 12. A service that evaluated again would also hide rows 2, 3 and 4. A service that ignored the insertion would still report 0 to 4.

The statistics follow from the same example. Thirteen rows in the range less five hidden ones give eight visible rows, so I check hiddenCount and visibleRows right there. This catches a range that moves without the count following it, or the reverse.

After the insertion I change the criterion to 6.0 rather than setting 5.0 again. The service promises an evaluation on every change of criteria, and a changed value keeps the test within that promise. The number 5 now sits in row 8, so rows 0 to 8 must be hidden. This proves that the inserted rows lose their temporary visibility at that point.

Deletion needs its own case, because marks disappear there as well as move. From the same starting state I add a single mark with hideRow(8), which the criterion alone would never produce. After deleteRows(1, 2), the marks of rows 3 and 4 land on rows 1 and 2, row 0 stays, and the single mark lands on row 6. The expected set is 0, 1, 2 and 6, and the range ends at row 7. If the service evaluated again, the mark on row 6 would be gone, so that one value guards the rule that nothing is evaluated. A criterion of 4.0 afterwards leaves only rows 0 and 1 hidden and discards the single mark.

Changes outside the range behave differently, so they get a test beside the existing one about where the range starts. With numbers in rows 3 to 9 and values from 6 up kept, rows 3 to 5 are hidden. An insertion at row 20 must change neither the marks nor the range. Two rows inserted at row 0 must move the marks to 5 to 7 and the range to rows 5 to 11, and deleting those two rows must restore both. I avoid insertions exactly at the first row of the range or just after its last one, because the contract does not say whether such rows count as inside it.

The last case is the listener's lifetime. The service promises that the listener goes quiet when the service is bound to another sheet or destroyed. I bind one service to a first sheet, then to a second, and insert rows into the first. The marks and range of the second must not change. An insertion into the second must still move them, which shows that the new binding really listens and that the quiet result is not just a dead listener.

For destruction I hold the service in a std::unique_ptr and reset it while both sheets live on. Deleting rows from each sheet afterwards would call into freed memory if a listener kept a raw pointer. An ordinary build may not crash on that, so a sanitizer run is where this part has its full value. I still check that the second sheet's cells moved as they should, so the test also asserts something without one. The unique pointer is also why the file should include <memory>.

I could call shiftRows directly on the service instead of going through the sheet. That would be shorter, but it would skip the listener, and the listener is the part that connects the two objects. insertRows and deleteRows on the sheet are what a real structure change uses, so the tests go through them. Their returned formula rewrites are of no interest here, since no cell holds a formula.

The setup would repeat in each test, so I put it in small helpers. fillNumbers writes each row's own number into column 0, which is exactly what the loops in the merged-region and statistics tests already do. Those two tests can use it with the same bounds, 1 to 6 and 0 to 10, and so store the same cells as before. keepFrom initialises the service, binds the sheet and sets the range and the criterion, while columnRows builds the one-column range that both the setup and the expectations need.

I compare whole vectors of hidden rows and whole ranges rather than asking about a few single rows. The service returns the hidden rows in ascending order, as the merged-region checks already rely on, so a vector comparison shows both a missing mark and a stray one. The existing passing helper would not do, because it only looks at rows 0 to 5, and most of the movement here happens below that.

No production code has to change. Each expected value follows from the service's stated contract and from comparison rules that the criterion table already pins down. I leave header rows and merged regions out of the new cases, because their own movement under insertion is probably a matter for the sheet and the merge service, and mixing them in would make a failure harder to place. The opening comment should name the new subject, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Column filters: the criterion kinds over every kind of cell, the header row, merged regions,
-// the selection filter and the statistics.
+// the selection filter, the statistics, and the hidden rows and the range while rows of the
+// sheet are inserted and deleted.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 
 FilterCriteria crit(std::int32_t code, std::vector<FilterOperand> values = {}) {
   return FilterCriteria{static_cast<FilterType>(code), std::move(values)};
+}
+
+using Rows = std::vector<std::uint64_t>;
+
+// Column 0 holds each row's own number, from row `first` to row `last`.
+void fillNumbers(Sheet& sheet, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    sheet.setCellValue(CellAddress(row, 0), CellValue(static_cast<double>(row))).value();
+  }
+}
+
+CellRange columnRows(int first, int last) {
+  return CellRange(CellAddress(first, 0), CellAddress(last, 0));
+}
+
+// Binds the service to the sheet and keeps the numbers from `least` up in the range's rows.
+void keepFrom(FilterService& filters, Sheet& sheet, const CellRange& range, double least) {
+  filters.initialize();
+  filters.setSheet(&sheet);
+  ASSERT_TRUE(filters.setAutoFilter(range));
+  ASSERT_TRUE(filters.setFilter(0, crit(5, {least})));
 }
 
 std::string passing(const FilterService& filters) {
@@ -110,6 +133,22 @@
   EXPECT_TRUE(filters.getHiddenRows().empty());
 }
 
+TEST(FilterServiceTest, RowsOutsideTheRangeMoveItOrLeaveIt) {
+  Sheet sheet("S");
+  fillNumbers(sheet, 3, 9);
+  FilterService filters;
+  keepFrom(filters, sheet, columnRows(3, 9), 6.0);
+  sheet.insertRows(20, 4);  // below: nothing moves
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{3, 4, 5}));
+  EXPECT_EQ(filters.getFilterStats().range, columnRows(3, 9));
+  sheet.insertRows(0, 2);  // above: everything moves
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{5, 6, 7}));
+  EXPECT_EQ(filters.getFilterStats().range, columnRows(5, 11));
+  sheet.deleteRows(0, 2);
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{3, 4, 5}));
+  EXPECT_EQ(filters.getFilterStats().range, columnRows(3, 9));
+}
+
 TEST(FilterServiceTest, RangeAboveHeaderStartsAtIt) {
   Sheet sheet("S");
   fill(sheet);
@@ -125,9 +164,7 @@
 
 TEST(FilterServiceTest, MergedRegionFollowsItsTopRow) {
   Sheet sheet("S");
-  for (int row = 1; row <= 6; ++row) {
-    sheet.setCellValue(CellAddress(row, 0), CellValue(static_cast<double>(row))).value();
-  }
+  fillNumbers(sheet, 1, 6);
   MergeService merges(nullptr);
   merges.initialize();
   merges.setSheet(&sheet);
@@ -168,9 +205,7 @@
 TEST(FilterServiceTest, StatisticsCountRowsReallyVisible) {
   for (const bool header : {true, false}) {
     Sheet sheet("S");
-    for (int row = 0; row <= 10; ++row) {
-      sheet.setCellValue(CellAddress(row, 0), CellValue(static_cast<double>(row))).value();
-    }
+    fillNumbers(sheet, 0, 10);
     sheet.setHeaderRow(header, 0);
     FilterService filters;
     filters.initialize();
@@ -183,6 +218,60 @@
     // Eleven rows less the header and three hidden; without a header row 0 is data too.
     EXPECT_EQ(stats.visibleRows, header ? 7 : 8);
   }
+}
+
+TEST(FilterServiceTest, InsertedRowsShowUntilTheNextEvaluation) {
+  Sheet sheet("S");
+  fillNumbers(sheet, 0, 9);
+  FilterService filters;
+  keepFrom(filters, sheet, columnRows(0, 9), 5.0);
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{0, 1, 2, 3, 4}));
+  sheet.insertRows(2, 3);
+  // The empty rows 2 to 4 would fail the criterion, but nothing is evaluated yet.
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{0, 1, 5, 6, 7}));
+  const FilterStats stats = filters.getFilterStats();
+  EXPECT_EQ(stats.range, columnRows(0, 12));
+  EXPECT_EQ(stats.hiddenCount, 5u);
+  EXPECT_EQ(stats.visibleRows, 8);
+  // The number 5 is in row 8 now.
+  ASSERT_TRUE(filters.setFilter(0, crit(5, {6.0})));
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FilterServiceTest, DeletedRowsTakeTheirMarksAlong) {
+  Sheet sheet("S");
+  fillNumbers(sheet, 0, 9);
+  FilterService filters;
+  keepFrom(filters, sheet, columnRows(0, 9), 5.0);
+  filters.hideRow(8);
+  sheet.deleteRows(1, 2);
+  // The single mark moves to row 6: an evaluation would have dropped it.
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{0, 1, 2, 6}));
+  EXPECT_EQ(filters.getFilterStats().range, columnRows(0, 7));
+  ASSERT_TRUE(filters.setFilter(0, crit(5, {4.0})));
+  EXPECT_EQ(filters.getHiddenRows(), (Rows{0, 1}));
+}
+
+TEST(FilterServiceTest, OnlyTheBoundSheetMovesTheMarks) {
+  Sheet first("A");
+  Sheet second("B");
+  fillNumbers(first, 0, 9);
+  fillNumbers(second, 0, 9);
+  auto filters = std::make_unique<FilterService>();
+  keepFrom(*filters, first, columnRows(0, 9), 5.0);
+  keepFrom(*filters, second, columnRows(0, 9), 3.0);
+  first.insertRows(0, 4);
+  EXPECT_EQ(filters->getHiddenRows(), (Rows{0, 1, 2}));
+  EXPECT_EQ(filters->getFilterStats().range, columnRows(0, 9));
+  second.insertRows(1, 2);
+  EXPECT_EQ(filters->getHiddenRows(), (Rows{0, 3, 4}));
+  EXPECT_EQ(filters->getFilterStats().range, columnRows(0, 11));
+  // Both sheets outlive the service and still change.
+  filters.reset();
+  first.deleteRows(0, 4);
+  second.deleteRows(0, 3);
+  EXPECT_TRUE(second.hasValue(CellAddress(8, 0)));
+  EXPECT_FALSE(second.hasValue(CellAddress(9, 0)));
 }
 
 // Numbers with gaps, texts, and a column mixing both under a header, with a merged region; the
